Choosing a paper bin through SetDefaultSource has no effect on the printout. The code is stored and GetDefaultSource returns it, but the QPrinter never hears of it, so a job meant for manual feed or the lower tray comes from wherever the printer likes. Make the standard Windows bin codes select the matching paper source on the QPrinter. A code that QPrinter has no match for should select automatic feeding. Until a bin has been set, the printer should keep its own source, and GetDefaultSource should go on returning 0 after a load and the stored code after a set.

HandToDriver is where the device mode reaches the QPrinter. It passes on the orientation, the paper size, the copy count and the resolution, but it does not touch DefaultSource. Its comment says so openly: the field has no counterpart and is only stored. SetDefaultSource therefore writes mode_.DefaultSource, marks dmDefaultSource, and has no effect on the paper feed.

The comment's claim is not right, because QPrinter does have a counterpart. It offers setPaperSource, which takes a QPrinter::PaperSource, and that enumeration covers the usual bins: upper, lower, middle, manual, envelope, tractor, cassette and so on. What is missing is a translation between the two sets of numbers. A caller of SetDefaultSource passes a Windows bin code, in the same way that SetPaperSize takes a Windows paper code.

A plain cast from the bin code to QPrinter::PaperSource would compile, but it would pick the wrong tray. Windows counts the upper bin as 1, whereas the Qt enumeration starts at 0, so most codes would land on the neighbouring source. Windows code 4 means manual feed, while the enumerator with value 4 is Envelope. The cassette and form source codes, 14 and 15, do not even follow that offset. For the paper size, QPageSize::id already converts a Windows code, but I know of no such conversion in Qt's public interface for bins. I therefore write the mapping out as a switch over named DMBIN constants. The names follow the DMORIENT constants that the header already has, and they live in an unnamed namespace because nothing outside this source file needs them.

The next question is when to apply the source. A freshly loaded mode has DefaultSource 0, and HandToDriver runs for the other setters as well. If it translated the field every time, a call to SetCopies right after a load would turn 0 into some source and override what the user has configured for the printer. The Fields bits already record which values were set on purpose, so I apply the source only when dmDefaultSource is marked. The other settings do not need this test, because LoadDeviceMode fills them from the printer, and handing them back is probably harmless.

I did consider filling DefaultSource from the printer in LoadDeviceMode, as is done for the other fields. That would change what GetDefaultSource returns after a load, which is 0 today, and it would need a second mapping from Qt sources back to Windows codes. Callers may rely on the 0, and the feature does not need the value, so I leave loading as it is. The comment above LoadDeviceMode should say what the 0 means together with the clear bit, since HandToDriver now depends on that combination.

Some codes have no match: 0, the unused numbers 12 and 13, and the bins that a printer driver defines for itself from 256 upwards. Leaving the QPrinter alone for these would be the smallest step, but it goes wrong after an earlier choice. If a caller sets the lower bin and then a driver-specific one, the QPrinter would still feed from the lower bin although the mode says something else. Selecting QPrinter::Auto gives a result that depends only on the current code and not on the calls before it. The cost is that a driver-specific bin is not really selected, and such a call now asks for automatic feeding where today it leaves the source untouched.

The stored number must not change in this process. After SetDefaultSource(256), GetDefaultSource should still return 256, even though the QPrinter is set to Auto. The translation happens only on the way to the QPrinter, so the mode keeps exactly what the caller gave. I put this in a comment above the setter, because the getter and the QPrinter can then differ in a way that would otherwise surprise a reader.

Two inputs show the difference. With a printer loaded, SetDefaultSource(4) today leaves mode_.DefaultSource at 4 and the QPrinter's source as it was; with the mapping, the field is still 4 and the QPrinter receives QPrinter::Manual. SetDefaultSource(2) followed by SetDefaultSource(256) today changes nothing on the QPrinter either time. With the mapping, the first call selects QPrinter::Lower and the second selects QPrinter::Auto.

Error behaviour is not affected. SetDefaultSource still calls Require before it stores anything, so without a loaded mode it raises EPrinterError and never reaches the translation. HandToDriver also still returns early when there is no QPrinter. The translation itself cannot fail, since its default branch answers for any integer.

A test can pin this down through Printer(), which the class already exposes. On a machine with a default printer, it should set a few codes and compare Printer()->paperSource() with the expected enumerator. I would include 4 and 14, because they catch a cast and a fixed offset respectively. It should also check that a driver-specific code gives Auto after a known bin, with GetDefaultSource still returning that code, and that SetCopies after a load leaves paperSource() unchanged. Without a printer, only the EPrinterError case can be checked.

One limit remains outside this code. Setting the source on the QPrinter passes the request on, but whether the paper really comes from that tray depends on Qt's print backend for the platform and on the device. That still has to be checked on real printers. The header describes a setter as one that hands the settings to the page printer, and for the standard bins DefaultSource now fits that description, so I see no need for a change there.

@@ -8,6 +8,47 @@
 
 #include "core/errors.h"
 #include "core/numeric.h"
+
+namespace {
+
+// Windows paper bin codes (DMBIN) of the device mode, the codes that SetDefaultSource takes.
+// Codes from 256 upwards belong to the printer's driver and have no common meaning.
+constexpr int DMBIN_UPPER = 1;
+constexpr int DMBIN_LOWER = 2;
+constexpr int DMBIN_MIDDLE = 3;
+constexpr int DMBIN_MANUAL = 4;
+constexpr int DMBIN_ENVELOPE = 5;
+constexpr int DMBIN_ENVMANUAL = 6;
+constexpr int DMBIN_AUTO = 7;
+constexpr int DMBIN_TRACTOR = 8;
+constexpr int DMBIN_SMALLFMT = 9;
+constexpr int DMBIN_LARGEFMT = 10;
+constexpr int DMBIN_LARGECAPACITY = 11;
+constexpr int DMBIN_CASSETTE = 14;
+constexpr int DMBIN_FORMSOURCE = 15;
+
+// The QPrinter source for a Windows bin code. QPrinter numbers the same bins differently, so the
+// code cannot simply be cast. A code without a counterpart gives Auto.
+QPrinter::PaperSource PaperSourceOf(int bin) {
+  switch (bin) {
+    case DMBIN_UPPER: return QPrinter::Upper;
+    case DMBIN_LOWER: return QPrinter::Lower;
+    case DMBIN_MIDDLE: return QPrinter::Middle;
+    case DMBIN_MANUAL: return QPrinter::Manual;
+    case DMBIN_ENVELOPE: return QPrinter::Envelope;
+    case DMBIN_ENVMANUAL: return QPrinter::EnvelopeManual;
+    case DMBIN_AUTO: return QPrinter::Auto;
+    case DMBIN_TRACTOR: return QPrinter::Tractor;
+    case DMBIN_SMALLFMT: return QPrinter::SmallFormat;
+    case DMBIN_LARGEFMT: return QPrinter::LargeFormat;
+    case DMBIN_LARGECAPACITY: return QPrinter::LargeCapacity;
+    case DMBIN_CASSETTE: return QPrinter::Cassette;
+    case DMBIN_FORMSOURCE: return QPrinter::FormSource;
+    default: return QPrinter::Auto;
+  }
+}
+
+}  // namespace
 
 TPrintSet::TPrintSet(QObject* owner) : QObject(owner) {}
 TPrintSet::~TPrintSet() = default;
@@ -20,7 +61,8 @@
 
 // The quiet flag is ignored. With no default printer the state is cleared before throwing, so
 // HasDeviceMode and Printer() report nothing stale. Otherwise a fresh QPrinter is built and mode_
-// is reset, so Fields starts empty and DefaultSource is 0.
+// is reset, so Fields starts empty and DefaultSource is 0. The printer's own source is not read: 0
+// with dmDefaultSource unmarked means that no bin has been chosen.
 void TPrintSet::LoadDeviceMode(bool) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
@@ -42,9 +84,10 @@
 
 void TPrintSet::RefreshPrinter() { LoadDeviceMode(true); }
 
-// Pushes the whole of mode_ into the QPrinter and does nothing when none is loaded. DefaultSource
-// has no counterpart here and is only stored. A paper size is applied only when it is valid, and a
-// quality of 0 or less leaves the resolution as it is.
+// Pushes mode_ into the QPrinter and does nothing when none is loaded. A paper size is applied only
+// when it is valid, and a quality of 0 or less leaves the resolution as it is. DefaultSource is
+// applied only once it is marked in Fields; until then the printer keeps its own source, whichever
+// other setter hands the mode over.
 void TPrintSet::HandToDriver() {
   if (!printer_) return;
   printer_->setPageOrientation(mode_.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
@@ -53,6 +96,9 @@
   if (size.isValid()) printer_->setPageSize(size);
   printer_->setCopyCount(mode_.Copies);
   if (mode_.PrintQuality > 0) printer_->setResolution(mode_.PrintQuality);
+  if (mode_.Fields & DeviceMode::dmDefaultSource) {
+    printer_->setPaperSource(PaperSourceOf(mode_.DefaultSource));
+  }
 }
 
 // Every setter keeps this order: Require first, so nothing changes without a loaded mode. It then
@@ -71,6 +117,8 @@
   HandToDriver();
 }
 
+// The mode keeps the bin code exactly as given, also when the QPrinter has no counterpart for it
+// and is set to Auto instead.
 void TPrintSet::SetDefaultSource(int bin) {
   Require();
   mode_.DefaultSource = bin;
